The block search tests accept wrong results. The brick and cut order cases still pass when csc_compare_bricks looks at cut before solved or ignores size in the cut ratio, and when csc_compare_cut looks at size before left. The colouring tests always put the best block last, so taking the last block passes for choosing the best. If colouring hands back a block of its list, the test frees it twice. The search test only counts signals, so dropping the wrong one goes unnoticed. Please make the tests fail in each of these situations, without loosening any present check.

These tests are meant to pin down which block the search prefers and what it leaves behind. Several of them hold only because their inputs are too symmetrical. I look for wrong implementations that the present checks would accept, and I choose inputs on which those implementations give a different answer. The program itself does not need to change. Every new expectation has to follow from behaviour the tests already rely on.

I start with the rows for csc_compare_bricks. Each row gives solved, cut, left and size for block a, then the same four for block b, then the expected result. Suppose a comparison ranks cut per state before solved per state. In "more solved per state" both cuts are 0, so it falls through to solved, 4 against 8, and returns the expected 1. In "negative solved counts as none" it sees a cut of 10 against 2 per state and returns the expected -1. The two remaining rows have equal ratios, so they cannot expose it either.

The division of cut by size is also unprotected. In "negative solved counts as none" both sizes are 0.5, so raw cuts of 5 and 1 give the same answer as the ratios. In "equal ratios, the larger set" the raw cuts are 1 and 2. A raw comparison therefore prefers b and returns 1, which is exactly what the row expects for another reason.

Two rows close these gaps. In the first, a solves 2 and cuts 0, b solves 1 and cuts 9, and both have size 0.5. The right order sees 4 against 2 solved per state and returns -1, while a comparison that starts with cut returns 1. In the second, nothing is solved, a cuts 1 at size 0.125 and b cuts 2 at size 0.5. The ratios are 8 and 4, so the right answer is -1. Raw cut gives 1, and so does a comparison that looks at size before cut, because b is the larger set.

The rows for csc_compare_cut have one similar hole. "more cut" already opposes cut to both left and size. "fewer left", however, uses size 0.1 on both sides, and "larger set" uses left 3 on both sides. A comparison that checks size before left passes both. I want a row where left and size disagree: the cut is 2 on both sides, a has left 3 and size 0.1, and b has left 4 and size 0.9. The expected result is -1, whereas looking at size first gives 1.

The colouring test under nice_csc builds its list as worse, then best. An implementation that simply takes the last block returns the states of best and leaves one block in the list, so every check passes. The cheapest remedy is to run the same case with both list orders. A choice by position can then be right for at most one of them. I reuse the two blocks for both runs, because the present test already reads best and colours worse again after the first call.

The check on what remains can also be stronger. ASSERT_EQ on a length of 1 does not say which block is left. Comparing the contents of the list with worse alone includes the length and also names the survivor. Each run needs its own list, because colouring takes the chosen block out of it. For the same reason the single-block case gets a fresh list holding only worse, instead of depending on what an earlier call left there.

There is also an ownership problem in how the tests treat the result. They pass it to keep at once, and keep frees its block when the test ends. The input blocks are already kept, because measured makes them through block_of. If colouring returned best itself, EXPECT_NE would report that, but the same pointer would already be registered twice and TearDown would free it twice. The merged and single-block cases have no such comparison at all, so there the failure would show only as a double free.

I therefore put the colouring call, the capture of standard error and the ownership check in one fixture helper. It notes the blocks of the list before the call, compares the captured text with the expected progress lines, and hands the result to keep only if it is none of the noted blocks. Otherwise it records a failure and returns the pointer unregistered, so the test can still finish cleanly. I could write a separate ASSERT_NE in each test instead, but that would repeat the capture code three times, and the merge case needs a check against both inputs. A second small helper builds a list from a vector, which keeps the list orders readable at the point of use.

In the single-block case I also expect the list to be empty afterwards. This matches the other cases: merging two blocks leaves length 0, and taking one block of two leaves length 1. The progress text "1 blocks have been merged" stays exactly as the test has it, and so do the merge test's checks on states, conflicts solved, class and list length.

The last weak spot is the search that finds no block. It compares the length of system->signals before and after, together with n_signal_vars and n_events. If the search removed one of the handshake's own signals and left the state signal in place, the length would still match. Holding the items themselves in a vector and comparing the vectors detects this, and also a change of order. Vector equality includes the length, so nothing that is checked today is lost. csc_drop_state_signal is documented to remove the last signal made, so the original sequence should come back unchanged.

I considered a case where colouring refuses a merge because the union is no better. Its expected result depends on details of the block comparison that I would have to confirm first, so I leave it out. What remains rests on the stated orders and on results the tests already assert. It should therefore pass with the program as it stands, and it fails for each wrong behaviour described above.

@@ -21,6 +21,24 @@
   }
 
  protected:
+  // A new list of the blocks in the given order.
+  static lsList block_list(const std::vector<CSC_REG *> &blocks) {
+    lsList list = lsCreate();
+    for (CSC_REG *block : blocks) lsNewEnd(list, block, LS_NH);
+    return list;
+  }
+  // Colours the list and checks the progress lines. The result has to be a
+  // new block: one of the list's own is kept already and is not kept twice.
+  CSC_REG *coloured(lsList list, const std::string &progress) {
+    const std::vector<CSC_REG *> given = ls_items<CSC_REG>(list);
+    testing::internal::CaptureStderr();
+    CSC_REG *result = csc_color_blocks(list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), progress);
+    bool fresh = true;
+    for (const CSC_REG *block : given) fresh = fresh && block != result;
+    EXPECT_TRUE(fresh) << "the result is a block of the list";
+    return fresh ? keep(result) : result;
+  }
   // Marks a block's insertion tests as computed, giving class 4.
   static void class4(CSC_REG *block) {
     block->ud = block->x = block->sep = 1;
@@ -53,6 +71,8 @@
                   {"more solved per state", 2, 0, 0, 0.5, 1, 0, 0, 0.125, 1},
                   {"negative solved counts as none", -3, 5, 0, 0.5, 0, 1, 0, 0.5, -1},
                   {"equal ratios, the larger set", 1, 1, 0, 0.25, 2, 2, 0, 0.5, 1},
+                  {"solved decides before cut", 2, 0, 0, 0.5, 1, 9, 0, 0.5, -1},
+                  {"more cut per state, the smaller set", 0, 1, 0, 0.125, 0, 2, 0, 0.5, -1},
                   {"no preference", 1, 1, 0, 0.25, 1, 1, 9, 0.25, 0},
               },
               csc_compare_bricks);
@@ -64,6 +84,7 @@
                   {"more cut", 0, 3, 9, 0.1, 5, 2, 0, 0.9, -1},
                   {"fewer left", 0, 2, 4, 0.1, 0, 2, 3, 0.1, 1},
                   {"larger set", 0, 2, 3, 0.5, 0, 2, 3, 0.25, -1},
+                  {"left decides before size", 0, 2, 3, 0.1, 0, 2, 4, 0.9, -1},
                   {"no preference", 7, 2, 3, 0.5, 0, 2, 3, 0.5, 0},
               },
               csc_compare_cut);
@@ -78,14 +99,9 @@
   CSC_REG *first = measured(system, {1}, 0, 1, 0, 0.25);
   class4(first);
   class4(second);
-  lsList list = lsCreate();
-  lsNewEnd(list, second, LS_NH);
-  lsNewEnd(list, first, LS_NH);
+  lsList list = block_list({second, first});
   kvn_opts.debug = 2;
-  testing::internal::CaptureStderr();
-  CSC_REG *merged = keep(csc_color_blocks(list));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "|>     Coloring...\n|>     Coloring: 2 blocks have been merged\n");
+  CSC_REG *merged = coloured(list, "|>     Coloring...\n|>     Coloring: 2 blocks have been merged\n");
   EXPECT_EQ(merged->states, run_states(system, {1, 2}));
   EXPECT_EQ(csc_reg_conflicts_solved(merged), 1.0);
   EXPECT_EQ(csc_reg_class(merged), 4);
@@ -99,24 +115,24 @@
   CSC_REG *best = measured(system, {1}, 0, 1, 0, 0.25);
   class4(worse);
   class4(best);
-  lsList list = lsCreate();
-  lsNewEnd(list, worse, LS_NH);
-  lsNewEnd(list, best, LS_NH);
   kvn_opts.nice_csc = true;
   kvn_opts.debug = 2;
-  testing::internal::CaptureStderr();
-  CSC_REG *chosen = keep(csc_color_blocks(list));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(chosen, best);
-  EXPECT_EQ(chosen->states, best->states);
-  ASSERT_EQ(lsLength(list), 1);
+  // The best block is chosen wherever it stands; the other one stays.
+  const std::vector<std::vector<CSC_REG *>> orders = {{worse, best}, {best, worse}};
+  for (const std::vector<CSC_REG *> &blocks : orders) {
+    SCOPED_TRACE(blocks.front() == best ? "best first" : "best last");
+    lsList pair = block_list(blocks);
+    CSC_REG *chosen = coloured(pair, "");
+    EXPECT_EQ(chosen->states, best->states);
+    EXPECT_EQ(ls_items<CSC_REG>(pair), std::vector<CSC_REG *>{worse});
+    lsDestroy(pair, nullptr);
+  }
 
   kvn_opts.nice_csc = false;
-  testing::internal::CaptureStderr();
-  CSC_REG *alone = keep(csc_color_blocks(list));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "|>     Coloring...\n|>     Coloring: 1 blocks have been merged\n");
+  lsList list = block_list({worse});
+  CSC_REG *alone = coloured(list, "|>     Coloring...\n|>     Coloring: 1 blocks have been merged\n");
   EXPECT_EQ(alone->states, worse->states);
+  EXPECT_EQ(lsLength(list), 0);
   lsDestroy(list, nullptr);
 }
 
@@ -125,7 +141,7 @@
   // or makes a conflict.
   ts *system = encoded_ts(stg_with(kHandshakeText, ""));
   set_conflicts(system, {});
-  const int signals = lsLength(system->signals);
+  const std::vector<astg_signal *> signals = ls_items<astg_signal>(system->signals);
   const int variables = system->n_signal_vars;
   const int events = system->n_events;
   kvn_opts.debug = 2;
@@ -136,7 +152,8 @@
                      "|>     Could not find any good block\n"),
             std::string::npos);
   EXPECT_EQ(err.find("Initial frontier"), std::string::npos);
-  EXPECT_EQ(lsLength(system->signals), signals);
+  // The same signals in the same order, not just as many.
+  EXPECT_EQ(ls_items<astg_signal>(system->signals), signals);
   EXPECT_EQ(system->n_signal_vars, variables);
   EXPECT_EQ(system->n_events, events);
 }
